Rework the position tracking in `dispatchReply`. The walk over a reply payload keeps its place twice, as a byte pointer and as a signed count that is allowed to go negative. Each hand-over to the sink rebuilds a span from the two, and the fixed-size recorder items repeat the same steps. The description of the walk also sits above a small helper instead of the function it explains. We want one bounded view of the unread bytes and a single way to pass a fixed-size item on, so that adding a reply code is simple. What the sink receives, and in which order, must stay the same.

`dispatchReply` keeps its place in the payload in two variables. `at` is a raw pointer to the next unread byte, and `remaining` is an `int` count of the bytes after it. Only the pair means anything, so every branch has to use both, and whatever passes bytes on has to turn them back into a span. The payload arrives as a `ByteSpan`, which already holds exactly this pair, so the function takes it apart at the top and puts it together again at each hand-over.

The cost shows in the different ways a span is made. The recorder items go through `itemSpan(at, remaining, size)`, while the scan reply and the slot record each build `{at, static_cast<std::size_t>(remaining)}` in place. The three recording items also follow one pattern by hand: they set `size` from a constant, then call `sink.item` with a span of that size. Nothing in the present code is wrong, but whoever adds another fixed-size item has to copy both steps and keep them in the right order, because `itemSpan` reads the `size` that was just assigned.

The step at the end of the loop is the subtlest part. The pointer moves by `std::min(size, remaining)`, whereas the count drops by the full `size`, so the two disagree once an item is cut short. That is deliberate, and the comment there explains how the negative count ends the loop, but it is a rule that the reader has to learn. If the position is one span, clamping the step is enough: the span becomes empty, and an empty span is the natural end of the walk.

I therefore replace the pair with a `ByteSpan` called `rest`, which starts as the whole payload and shrinks from the front. The scan reply and the slot record then pass `rest` itself, which is precisely what they mean: everything that is left. The length checks become comparisons on `rest.size()`, and `size` becomes a `std::size_t`, so the casts between signed and unsigned go away. Loading a word can use the `le::load32` overload that takes a span and an offset, which the byte-order header already declares.

For the fixed-size items I turn `itemSpan` into a helper, `passItem`, that hands the item to the sink and returns its size. Each recorder case then names its kind and its size once, in one call, and the result goes into `size` for the common step. I considered a helper that takes the bytes off `rest` itself and so removes the step at the end. That would make each code that passes nothing on responsible for advancing as well, and a case that forgot to do so would loop forever on the same word. Starting `size` at the code word's size and stepping in one place avoids that risk.

Splitting the recorder and general routings into two functions is another option. However, the loop would then need a special return value for the cases that end the walk, such as the unlisted codes and the slot record, and both switches would move wholesale. The awkwardness lies in how the position is kept rather than in the branching, so I leave the switches in the loop. I do give the literal 4 a name, `kCodeWordSize`, because it serves as the default step, as the minimum length in both routings and as the offset of the version item's data word.

Take a recorder payload of 20 bytes that starts with code `0x010D`, whose item size is 32. Today `itemSpan` yields min(20, 32) = 20 bytes, the sink gets a `RecordingListEntry` of 20 bytes, `at` moves by 20 and `remaining` becomes -12, which ends the loop. With the new form `passItem` gives the sink the same 20 bytes and returns 32, the step is clamped to 20, and `rest` is empty. The sink sees one identical call, and the routing is not asked again in either form.

A version item that is one byte short is the other case worth following. With 7 bytes on the general routing and no scan running, `size` is 8 and the check 7 >= 8 fails, so no text is shown; today `remaining` then becomes -1. In the new form the same check fails, the step takes all 7 bytes and the walk ends. With exactly 8 bytes the check passes in both forms, and the data word is read at offset 4. This holds for any payload whose size fits in an `int`, which a reply frame's surely does.

The order of the questions to the sink must not shift either. `recorderRouting()` is asked before the length check, and `scanActive()` only when the first answer is false. That is why one to three leftover bytes still reach the scan decoder, while they are dropped on the other two paths. For this reason I keep the length check inside each of those two branches, although hoisting it above them looks tempting. The comment describing the walk moves to `dispatchReply`, where it belongs, and the comment on the step has to change because there is no negative count any more.

The signature of `dispatchReply` is unchanged, so the device link, which passes its payload and itself as the sink, and the fuzz target need no change. Tests should pin down the span lengths at the edges: a list entry with 20 bytes and one with its full 32, a version item with 7 and with 8 bytes, and a scan reply of fewer than four bytes. A payload with a complete recording file header followed by another item is useful too, since it shows that the walk goes on at the ninth byte. The existing tests probably cover some of this already, which still has to be checked.

@@ -8,54 +8,57 @@
 
 namespace {
 
+// Every item starts with a code word of this size, and many items are nothing more.
+constexpr std::size_t kCodeWordSize = 4;
+
+// Hands the sink a feature item of a fixed size from the front of the unread bytes. An item cut
+// short by the payload's end goes over with the bytes that are there. Returns the full size, which
+// is what the walk steps on by.
+std::size_t passItem(ReplySink& sink, ItemKind kind, ByteSpan rest, std::size_t size) {
+    sink.item(kind, rest.first(std::min(rest.size(), size)));
+    return size;
+}
+
+}  // namespace
+
 // Walks a reply payload from the front, passes what its items carry to the sink and steps on by
 // each item's size. The routing is asked again before each item, so what the sink does with one
 // item can change how the next is read. An early return either drops the rest of the payload or
 // has just handed it over whole.
-ByteSpan itemSpan(const std::uint8_t* at, int remaining, int size) {
-    return {at, static_cast<std::size_t>(std::min(remaining, size))};
-}
-
-}  // namespace
-
 void dispatchReply(ByteSpan payload, ReplySink& sink) {
-    const std::uint8_t* at = payload.data();
-    int remaining = static_cast<int>(payload.size());
-    while (remaining > 0) {
-        int size = 4;
+    ByteSpan rest = payload;  // the bytes not yet walked over
+    while (!rest.empty()) {
+        std::size_t size = kCodeWordSize;
         if (sink.recorderRouting()) {
-            if (remaining < 4) return;
-            const std::uint32_t word = le::load32(at);
+            if (rest.size() < kCodeWordSize) return;
+            const std::uint32_t word = le::load32(rest, 0);
             // The codes 0x010D, 0x020D and 0x030D share the low byte 0x0D, so this routing has to
             // compare 16 bits.
             switch (word & 0xFFFFu) {
             case reply::kDone:
             case reply::kPocketSoftware:
             case reply::kFactoryImage: break;
-            case reply::kNone: sink.item(ItemKind::GripMovement, itemSpan(at, remaining, size)); break;
+            case reply::kNone: size = passItem(sink, ItemKind::GripMovement, rest, kCodeWordSize); break;
             case reply::kNoData: sink.status(6); break;
             case reply::kRecordingListEntry:
-                size = reply::kRecordingListEntrySize;
-                sink.item(ItemKind::RecordingListEntry, itemSpan(at, remaining, size));
+                size = passItem(sink, ItemKind::RecordingListEntry, rest, reply::kRecordingListEntrySize);
                 break;
             case reply::kRecordingFileHeader:
-                size = reply::kRecordingFileHeaderSize;
-                sink.item(ItemKind::RecordingFileHeader, itemSpan(at, remaining, size));
+                size = passItem(sink, ItemKind::RecordingFileHeader, rest, reply::kRecordingFileHeaderSize);
                 break;
             case reply::kRecordingDataBlock:
-                size = reply::kRecordingDataBlockSize;
-                sink.item(ItemKind::RecordingDataBlock, itemSpan(at, remaining, size));
+                size = passItem(sink, ItemKind::RecordingDataBlock, rest, reply::kRecordingDataBlockSize);
                 break;
             default: sink.unlisted(); return;
             }
         } else if (sink.scanActive()) {
             // No length check comes first: even one to three leftover bytes reach the scan
             // decoder.
-            sink.item(ItemKind::ScanReply, {at, static_cast<std::size_t>(remaining)});
+            sink.item(ItemKind::ScanReply, rest);
             return;
         } else {
-            if (remaining < 4) return;
-            const std::uint32_t word = le::load32(at);
+            if (rest.size() < kCodeWordSize) return;
+            const std::uint32_t word = le::load32(rest, 0);
             // Only the low byte is the code here, as higher bits can carry data: 0x0312 is code
             // 0x12 (18) with LAN version 03.
             switch (word & 0xFFu) {
@@ -63,21 +66,20 @@
             case reply::kPocketSoftware:
             case reply::kFactoryImage: sink.status(static_cast<int>(word & 0xFFu)); break;
             case reply::kNone: break;
-            case reply::kSlotRecord: sink.item(ItemKind::SlotRecord, {at, static_cast<std::size_t>(remaining)}); return;
+            case reply::kSlotRecord: sink.item(ItemKind::SlotRecord, rest); return;
             case reply::kVersion:
                 size = reply::kVersionItemSize;
                 // The data word is read only if all eight bytes are there. A shorter item shows
                 // nothing, and the step below ends the walk.
-                if (remaining >= size) sink.showVersionText(versionText(word, le::load32(at + 4)));
+                if (rest.size() >= size) sink.showVersionText(versionText(word, le::load32(rest, kCodeWordSize)));
                 break;
             case reply::kSkipWord: size = 8; break;
             default: sink.unlisted(); return;
             }
         }
-        // The pointer stops at the payload's end, while the remainder may go negative and so end
-        // the loop: with 20 bytes left and a size of 32, it becomes -12.
-        at += std::min(size, remaining);
-        remaining -= size;
+        // The step stops at the payload's end, so an item cut short leaves nothing and ends the
+        // loop: with 20 bytes left and a size of 32, the step is 20.
+        rest = rest.subspan(std::min(size, rest.size()));
     }
 }
 
